Several rules for declaring an animation transition are written out more than once. The ordering of a state's transition list appears in two differently shaped comparisons. The characters that make a destination name a template are listed in two functions. The choice of the declared transition over a copy takes two separate returns, and the blend reciprocal is computed and then sometimes overwritten. A change to one spelling can silently miss the other. State each of these rules in one place and simplify the list insertion, with the same list order, destinations, transition records and blend values as today.

The awkward part is `_xAnimTransitionListInsert`. It orders nodes by falling priority, with conditional transitions ahead of unconditional ones at equal priority, but it spells that order twice. The head test asks whether the new node is strictly better than the head. The loop behind the head asks whether the current node has a lower priority, or an equal one with `conditional || !IsConditional(t)`. The two conditions look unrelated, so a reader has to work out whether they agree.

They do agree. Take "ranks above" to mean a higher priority, or an equal priority where the first transition is conditional and the second is not. The head test is then "the newcomer ranks above the head". Negating "the current node ranks above the newcomer" gives a lower priority, or an equal priority where the current node is unconditional or the newcomer is conditional, which is exactly the break condition of the loop. One predicate, `RanksAbove`, therefore covers both tests, and only the order of its arguments and the negation differ.

The difference between the two positions is deliberate and has to survive. An equal newcomer goes behind the head, yet in front of its equals further down. Collapsing everything into a single loop would be shorter, but it would make ties behave the same everywhere and change the order of existing lists. Since the first node whose conditions pass decides which default wins, that would change which animation plays. I keep the head as a separate case and keep the comments that explain both tie rules.

With conditional A, B and C of priority 1 inserted in that order, the present code puts A at the head, B behind it, and C directly behind A, because the break condition holds at B. The list is A, C, B. With the predicate, C does not rank above A, so the walk moves past the head; B does not rank above C, so the walk stops there and the result is again A, C, B. An unconditional transition of priority 1 is then outranked by A, C and B in turn and lands after B in both forms.

The insertion itself also has two endings, one that writes `*listHead` and one that writes `previous->Next`. Walking a pointer to the link instead of a pointer to the node merges them: the link starts at `listHead`, moves along the `Next` fields, and the last two statements splice the node in wherever it stopped. An empty list needs no special handling, because the link then holds null and the node becomes the head with a null `Next`.

The template markers are the second duplicated rule. `xAnimTableNewTransition` decides with the literal "@~" whether a destination is a template, while the name builder compares each character with '@' and '~' separately. If a third marker were added to only one of them, a name would either be treated as a template whose marker is copied literally, or be looked up as a plain state name. A shared `kTemplateMarkers` removes that risk. `std::strchr` also finds the terminating zero of its string, but the loop in the name builder stops at the zero byte of the template, so that character is never tested. What the individual markers mean for an unknown destination is a separate matter, and I leave it where it is.

`TransitionForCandidate` returns `transition_` from two places, once for the first candidate and once whenever there is no template. The copy is needed only when there is a template and the declared transition is already taken, so a single condition on `template_` and `firstTaken_` is enough. Without a template the flag is now set again on each call, which is harmless because that path returns `transition_` whatever the flag holds. The comment above the function promises a copy for every further candidate, which is true only with a template, so I correct it as well.

The blend reciprocal is assigned from `blendTime` and then replaced when `blendOffset` is given. An if and else says directly that bone pairs take precedence. A `blendTime` of 0.25 without pairs still stores 4, a `blendTime` of 0 still stores 0, and with pairs the stored value is still the result of `xAnimBonePairsRecip`. Game code such as the breakaway platform passes 0.3 with a null offset, so it takes the `blendTime` branch and gets the same quotient as before.

I considered making the predicate a comparison that also encodes the tie position, but then it would need to know whether it is looking at the head, which mixes a property of the list into a rule about two transitions. Keeping `RanksAbove` strict means that neither of two equals outranks the other, and the insertion alone decides where ties go. The predicate stays local to this file, and no signature changes.

Tests should pin the insertion order: a higher priority replacing the head, a conditional transition replacing an unconditional head of equal priority, and the A, C, B case followed by an unconditional transition. It is also worth checking that a template matching two states yields two distinct transitions while a plain destination shares one, and that `BlendRecip` is 4 for a blend of 0.25. Each of these expectations holds for the present code too, so they can guard the refactor from both sides.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// Each of these characters in a destination name stands for the next capture of the match; a name
+// that holds one is a template.
+constexpr char kTemplateMarkers[] = "@~";
+
 bool IsConditional(const xAnimTransition* t) { return t->EntryConditional || t->ExitConditional; }
+
+// The order of a state's transition lists. It is strict: of two equals neither ranks above the
+// other.
+bool RanksAbove(const xAnimTransition* a, const xAnimTransition* b) {
+    if (a->Priority != b->Priority) return a->Priority > b->Priority;
+    return IsConditional(a) && !IsConditional(b);
+}
 
 bool ListHolds(const xAnimTransitionList* list, const xAnimTransition* t) {
     for (; list; list = list->Next)
@@ -105,7 +116,7 @@
         for (const char* c = template_; *c; ++c) {
             const char* piece = c;
             int pieceLength = 1;
-            if (*c == '@' || *c == '~') {
+            if (std::strchr(kTemplateMarkers, *c)) {
                 last = *c;
                 pieceLength = 0;
                 if (used < capturedBytes) {
@@ -132,15 +143,15 @@
         return *dest || last != '~';
     }
 
-    // The declaration's own transition for its first candidate, a copy for every further one.
+    // The declaration's own transition for its first candidate; with a template, a copy for every
+    // further one.
     xAnimTransition* TransitionForCandidate() {
-        if (!firstTaken_) {
+        // Without a template all sources share one transition, since their destination is the
+        // same.
+        if (!template_ || !firstTaken_) {
             firstTaken_ = true;
             return transition_;
         }
-        // Without a template all sources share one transition, since their destination is the
-        // same.
-        if (!template_) return transition_;
         auto* copy = static_cast<xAnimTransition*>(xAnimTableAlloc(sizeof(xAnimTransition)));
         if (!copy) return nullptr;
         *copy = *transition_;
@@ -172,24 +183,17 @@
 // decides which default wins.
 void _xAnimTransitionListInsert(xAnimTransitionList** listHead, xAnimTransitionList* node) {
     const xAnimTransition* n = node->T;
-    const bool conditional = IsConditional(n);
-    xAnimTransitionList* head = *listHead;
+    xAnimTransitionList** link = listHead;
     // The head gives way only to a strictly better node; an equal one goes behind it.
-    if (!head || n->Priority > head->T->Priority || (n->Priority == head->T->Priority && conditional && !IsConditional(head->T))) {
-        node->Next = head;
-        *listHead = node;
-        return;
-    }
-    xAnimTransitionList* previous = head;
-    for (xAnimTransitionList* m = head->Next; m; previous = m, m = m->Next) {
-        const xAnimTransition* t = m->T;
+    if (*link && !RanksAbove(n, (*link)->T)) {
+        link = &(*link)->Next;
         // Behind the head, the newcomer goes in front of its equals. Conditional A, B and C of one
         // priority, added in that order, end up as A, C, B, and an unconditional one then follows
         // B.
-        if (t->Priority < n->Priority || (t->Priority == n->Priority && (conditional || !IsConditional(t)))) break;
-    }
-    node->Next = previous->Next;
-    previous->Next = node;
+        while (*link && RanksAbove((*link)->T, n)) link = &(*link)->Next;
+    }
+    node->Next = *link;
+    *link = node;
 }
 
 void _xAnimTableAddTransition(xAnimTable* table, xAnimTransition* transition, const char* sourceList, const char* destTemplate) {
@@ -210,13 +214,13 @@
     if (!t) return nullptr;
     t->Next = table->TransitionList;
     table->TransitionList = t;
-    // A blend of 0.25 seconds is stored as 4. Zero stays zero, which SingleUpdate treats as over
-    // at once, and bone pairs replace either value.
-    t->BlendRecip = blendTime != 0.0f ? 1.0f / blendTime : 0.0f;
+    // Bone pairs take precedence over blendTime. Without them a blend of 0.25 seconds is stored as
+    // 4, and zero stays zero, which SingleUpdate treats as over at once.
     if (blendOffset) t->BlendRecip = xAnimBonePairsRecip(blendOffset);
+    else t->BlendRecip = blendTime != 0.0f ? 1.0f / blendTime : 0.0f;
     const char* destTemplate = nullptr;
     if (dest && *dest) {
-        if (std::strpbrk(dest, "@~")) destTemplate = dest;
+        if (std::strpbrk(dest, kTemplateMarkers)) destTemplate = dest;
         else t->Dest = xAnimTableGetStateID(table, xStrHash(dest));
     }
     t->EntryConditional = entryConditional;
